The key tests for Ctrl+L and Ctrl+O follow only the path where the user answers the prompt. Please also cover cancelling it: Ctrl+L should leave the caret in place and the document unmodified, and Ctrl+O should open nothing and show no message. Cancelling is an everyday action, and a regression there would go unnoticed.

The checks just before chooserThenRepeatKey confirm that an answered Ctrl+L consumes its entry from inputAnswers, and the check before saveKeyWritesFile confirms that an answered Ctrl+O activates a document whose caption is the chosen path. Both describe a user who accepts the prompt. If a command ignored the cancelled result and carried on with an empty value, neither check would notice.

ScriptedPrompter already supports cancelling, so no new helper is needed. A null QString in inputAnswers is dequeued and makes inputText return false, while an empty openAnswers queue makes the open dialog return no file, with the starting folder still recorded in openDirs. I prefer two separate tests to extending the existing ones, because each then starts from its own document state and a failure names the cancelled case directly.

The main trap is a test that passes because the key never reached its command. For Ctrl+L, the queued null string must be gone afterwards, which shows that the prompt was asked. For Ctrl+O there is no queued answer to watch, so I compare the size of openDirs before and after the key press. The difference must be exactly one, because the list probably still holds entries from earlier tests.

For Ctrl+L the text is "one\nt|wo\nthree", so the caret starts at line 2, column 2. Today an accepted "2" is checked only for its line, and a cancelled prompt has no check at all. With the new test, the caret must still be at line 2, column 2, so a jump to line 1 or a reset of the column fails, and Modified() must be false. For Ctrl+O, the count of documents must stay at 1, the active document must still be doc, and messages must be empty. That last check catches a command that tries to open an empty path and then complains about it.

@@ -457,6 +457,17 @@
         ed()->CaretPosition(line, col);
         QCOMPARE(line, 2);
         QVERIFY(prompter->inputAnswers.isEmpty());
+    }
+
+    // Ctrl+L with its prompt cancelled: a null answer, taken from the queue.
+    void gotoLineKeyCancelled()
+    {
+        Marked::set(*ed(), "one\nt|wo\nthree");
+        prompter->inputAnswers.enqueue(QString());
+        press(QKeySequence("Ctrl+L"));
+        QVERIFY(prompter->inputAnswers.isEmpty());
+        QCOMPARE(caretOf(ed()), QPoint(2, 2));
+        QVERIFY(!ed()->Modified());
     }
 
     // F3, a mouse-down on a tag of the chooser, back to the document, F4.
@@ -499,6 +510,17 @@
         QCOMPARE(main->activeDocument()->caption(), other);
     }
 
+    // Without a queued answer the open dialog counts as cancelled.
+    void openKeyCancelled()
+    {
+        const int asked = prompter->openDirs.size();
+        press(QKeySequence("Ctrl+O"));
+        QCOMPARE(prompter->openDirs.size(), asked + 1);
+        QCOMPARE(main->documents().size(), 1);
+        QCOMPARE(main->activeDocument(), doc);
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
     void saveKeyWritesFile()
     {
         Marked::set(*ed(), "x|");
